While `korvelctl watch` runs a user command for a card, it does nothing else until that command ends. With a slow command, the next card's line appears late and a stop signal is not acted on until the command is done.

Card lines should appear as cards are read, even while a command runs. Commands should still run one at a time, in card order, and the quiet limit should not count while one is running. When the watch ends, outstanding commands should still run. After a stop signal, only the running command should finish, with a message saying how many cards were left without theirs.

The watch loop handles a card in one straight line: it prints the card, calls `run`, and only then goes back to `listener.next`. `run` forks and then sits in `waitpid` with no options until the child ends, so the loop cannot read the reader during that time. For a quick script nobody notices. For a command that talks to a slow server, the watch is deaf for as long as the command takes.

Take a command that needs ten seconds, card A read at 12:00:00 and card B at 12:00:03. Under the present lines A is printed at once and `waitpid` returns at 12:00:10. Only then does the loop call `next`, so B's line appears about seven seconds after B was held to the reader. A program reading our output through a pipe gets old news, and a JSON line probably carries the moment of printing rather than of reading.

There is probably a second cost. The decoder's interface takes key events together with the time they arrive, and it can end a sequence by a quiet gap. If two cards are typed during one long command and their events are read back to back afterwards, the pause between them may no longer be seen. I infer that from the decoder's declaration and do not rest the design on it, but it also argues for going on listening.

The stop signal suffers from the same cause. The wait in `run` is retried on `EINTR`, which is right for collecting the child but means that a SIGTERM changes nothing until the command is over. The loop learns of the signal only from `next`.

So I separate starting a command from collecting it. `run` becomes `start`, which forks as before but returns the process id, and the waiting half becomes `collect`, which takes the `waitpid` options. With `WNOHANG` it returns false while the child still runs; with 0 it blocks. The retry on `EINTR` and the message for a non-zero status keep their present form, including 128 plus the signal number for a killed command.

I could fork a command for every card at once and let them overlap, but that would break scripts that append to a file or count on the previous card being finished. Today's code guarantees one command at a time in card order, and I want to keep that guarantee. A small `CommandQueue` therefore holds the cards whose command has not begun, and starts the next one only after the running one is collected. The queue has no upper bound, which I accept because cards are held to the reader by hand and an event is small.

The loop also needs to notice that a child has ended while it is blocked in `next`. A SIGCHLD handler or a process descriptor would need another thing to wait on, and `next` accepts only the stop descriptor and a deadline. The deadline is enough: while a command runs, I wait at most 50 ms and then look at the child again. That costs some twenty wake-ups a second during a command and none when no command is running. It relies on `next` keeping partly typed input across a `TimedOut`; the decoder and the input buffer are members of the listener, so this is probably so, but it is worth checking with a card typed across such a deadline.

The `seconds` limit needs care, because `TimedOut` now has two meanings. Today the deadline is computed before each wait, and since the command has finished by then, its running time never counts against the limit. I keep that: while the queue is busy the deadline is only the 50 ms check, and `TimedOut` then continues the loop. Once nothing runs, the deadline is again the present moment plus `quiet`. With a limit of 5 seconds in the example, B's command ends at about 12:00:20 and the watch ends at about 12:00:25, as it does now apart from the check interval.

The loop can end through several `return` statements, and an exception can end it too. Under the present lines no command is outstanding at any of them, whereas now there may be one running and others waiting. Rather than put a call before each `return`, I let the destructor of `CommandQueue` finish the work. It collects the running command with a blocking wait, starts the next, and repeats. The return value is computed first, so the exit status is unaffected; a message such as the one for a reader that went away now appears before the remaining commands run.

With a count of 2 in the same example, B is printed at 12:00:03 and the function returns `ExitOk` from the loop. The destructor then waits for A's command until 12:00:10 and runs B's until 12:00:20, so the process ends when it does today. The queue is declared after the listener and is therefore destroyed before it, which means that a grabbed device stays held while these commands run. That matches the present behaviour, where the grab is also in force during a command.

A stop signal has to be different, because running a whole backlog after SIGTERM would be worse than today's wait. `startNext` checks `signals.signal()`, which is documented as 0 when no signal came, and starts nothing once it is set. If SIGTERM comes at 12:00:05, `next` can report `Stopped` at once, A's command is allowed to finish, and B's never starts. I do not kill the running command, since today's code lets it finish too. Because B's line has already been printed, skipping its command silently would mislead, so the destructor reports how many cards were left without it. The same check covers a signal that arrives while the destructor is working through the queue.

A failed `fork` stays harmless. `start` prints the same `perror` text and returns the negative result, and the loop in `startNext` moves on to the next waiting card. If `waitpid` itself fails for a reason other than `EINTR`, `status` is still 0, so `collect` treats the command as ended without a message, just as now.

One visible consequence is the order of output. A command's own output can now appear after the line of a later card, where today it always comes before it. That follows directly from printing cards promptly, and anyone who needs to match the two has the card's values in the command's environment.

A test should use a command that sleeps and then appends its card code to a file. It should check that the second card's line arrives before the first command ends, that the file holds the codes in card order, and that two commands never overlap. Further cases are a count reached with a command still waiting, a quiet limit shorter than the command, and a stop signal with one command running and one waiting. The last should leave one code in the file, print the message for 1 card and exit with 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the watch command. A CardListener, set up with the grab, follow and quiet-gap options and a
  * stop-signal descriptor, yields card events. Each card is printed as a hex line, a ? line or
- * JSON, and may start a user command. The loop ends after the requested number of cards, after a
- * wait with no event longer than the given seconds, or on a stop signal. It also ends when the
- * reader is missing, goes away or fails, each case mapped to an exit status.
+ * JSON, and may start a user command. The commands run one at a time in card order while the loop
+ * goes on listening, so a slow command delays no card line. The loop ends after the requested
+ * number of cards, after a wait with no event and no running command longer than the given
+ * seconds, or on a stop signal. It also ends when the reader is missing, goes away or fails, each
+ * case mapped to an exit status. Commands still outstanding are then run to their end, except
+ * after a stop signal, which lets only the running one finish.
  */
 #include "Watch.h"
 
@@ -24,8 +27,10 @@
 #include <cstring>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace korvelctl {
 
@@ -77,16 +82,17 @@
     std::fflush(stdout);
 }
 
-// Runs the command for one card and waits for it. The card's values go in
+// Starts the command for one card and returns its process id without waiting
+// for it; negative when no process could be made. The card's values go in
 // the environment only, never into a command line.
-void run(const std::vector<std::string> &command, const CardEvent &card)
+pid_t start(const std::vector<std::string> &command, const CardEvent &card)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("korvelctl: fork");
-        return;
+        return child;
     }
     // The child sets the card values in its own environment only, then execvp searches PATH. If
     // execvp returns, 127 is the status shells use for a command that could not run, and _exit
@@ -103,14 +109,26 @@
         std::fprintf(stderr, "korvelctl: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    return child;
+}
+
+// Collects a command that has ended and reports a failed one. With WNOHANG
+// as waitOptions the result is false at once while the command still runs;
+// with 0 the call blocks until it ends.
+bool collect(pid_t child, const std::string &name, int waitOptions)
+{
     int status = 0;
+    pid_t ended = 0;
     // Retries the wait when a signal interrupts it, so the status belongs to the finished child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = ::waitpid(child, &status, waitOptions)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return false;
     // A command killed by a signal is reported as 128 plus the signal number.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "korvelctl: %s ended with status %d\n", command[0].c_str(),
+        std::fprintf(stderr, "korvelctl: %s ended with status %d\n", name.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
 }
 
 // The reader types nothing in advanced mode or with its keyboard output off:
@@ -129,6 +147,67 @@
                              "(korvelctl set device-mode normal)\n");
 }
 
+// The commands of the cards printed: one runs at a time, in the order of the
+// cards, while the caller goes on listening and calls advance() now and then.
+class CommandQueue {
+public:
+    // How long the caller may wait before it looks at a running command again.
+    static constexpr std::chrono::milliseconds CheckInterval{50};
+
+    // Both must outlive the queue.
+    CommandQueue(const std::vector<std::string> &command, const cardlistener::StopSignals &signals)
+        : command_(command), signals_(signals)
+    {
+    }
+    // Every way out of the watch loop ends here: what is outstanding runs to its end, or after a
+    // stop signal only the command already running.
+    ~CommandQueue()
+    {
+        while (busy()) {
+            collect(running_, command_[0], 0);
+            running_ = -1;
+            startNext();
+        }
+        if (!waiting_.empty())
+            std::fprintf(stderr, "korvelctl: stopped: %s was not run for %zu card(s)\n", command_[0].c_str(),
+                         waiting_.size());
+    }
+    CommandQueue(const CommandQueue &) = delete;
+    CommandQueue &operator=(const CommandQueue &) = delete;
+
+    void add(CardEvent card)
+    {
+        waiting_.push_back(std::move(card));
+        startNext();
+    }
+
+    // Collects the running command if it has ended, and starts the next one.
+    void advance()
+    {
+        if (busy() && collect(running_, command_[0], WNOHANG)) {
+            running_ = -1;
+            startNext();
+        }
+    }
+
+    bool busy() const { return running_ > 0; }
+
+private:
+    void startNext()
+    {
+        // A card whose command cannot be forked is passed over, and the next one is tried.
+        while (!busy() && !waiting_.empty() && signals_.signal() == 0) {
+            running_ = start(command_, waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    const std::vector<std::string> &command_;
+    const cardlistener::StopSignals &signals_;
+    std::deque<CardEvent> waiting_; // cards whose command has not begun
+    pid_t running_ = -1;
+};
+
 } // namespace
 
 int CommandWatch(const WatchOptions &watch)
@@ -142,15 +221,22 @@
             options.quietGap = std::max(std::chrono::milliseconds(1), std::chrono::round<std::chrono::milliseconds>(
                                                                           std::chrono::duration<double>(watch.gap)));
         CardListener listener(options);
+        // After the listener, so that a grabbed reader stays held until the last command ends.
+        CommandQueue commands(watch.command, signals);
         warnIfSilent();
         using Clock = CardListener::Clock;
         const auto quiet = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watch.seconds));
         long printed = 0;
         for (;;) {
+            commands.advance();
             // The deadline is set afresh before each wait, so seconds limits the quiet time since
-            // the last event, not the whole run; 0 waits without end.
-            const std::optional<Clock::time_point> until =
-                watch.seconds > 0 ? std::optional(Clock::now() + quiet) : std::nullopt;
+            // the last event or the end of the last command, not the whole run; 0 waits without
+            // end. While a command runs, the wait is cut short to look at the command again.
+            std::optional<Clock::time_point> until;
+            if (commands.busy())
+                until = Clock::now() + CommandQueue::CheckInterval;
+            else if (watch.seconds > 0)
+                until = Clock::now() + quiet;
             CardEvent card;
             switch (listener.next(card, until)) {
             case CardListener::Status::Event:
@@ -158,13 +244,18 @@
                     continue; // a card taken away: not a line of its own
                 print(card, listener, watch.json);
                 if (!watch.command.empty())
-                    run(watch.command, card);
+                    commands.add(std::move(card));
                 // A count of 0 means no limit; otherwise the loop ends once that many cards have
-                // been printed, e.g. count 1 stops after the first card.
+                // been printed, e.g. count 1 stops after the first card. The queue's destructor
+                // then sees to the commands not yet done.
                 if (watch.count > 0 && ++printed >= watch.count)
                     return ExitOk;
                 continue;
             case CardListener::Status::TimedOut:
+                // With a command running this was only the check interval, not the quiet limit.
+                if (commands.busy())
+                    continue;
+                return ExitOk;
             case CardListener::Status::Stopped:
                 return ExitOk;
             case CardListener::Status::NoReader:
